The first-person crosshair is one small white dot, so it disappears against anything equally bright, such as a white wall or a pale sky, just when the player needs it to aim. Make it readable on bright backgrounds as well as dark ones. The white dot should keep its size and place, and whatever is added should appear and disappear with it and stay out of the probes' way.

fitGameCamera makes the crosshair as a child of the camera: a trigger sphere of radius 0.004 at 0.5 along the view, painted Color::white(). Nothing separates that dot from what lies behind it. In front of a dark surface it stands out, but in front of a surface whose colour is also near (1, 1, 1) the dot and its background have almost the same colour, and the aiming point is lost. The cause is the single colour, so making the dot bigger or giving it another fixed colour would only move the problem to other backgrounds.

I want a dark rim around the white dot, because one of the two colours then contrasts with any background. The scene already builds its visible parts from a collider plus a painted Renderer, so the rim can be a second, larger sphere placed just behind the dot. The dot covers the middle of it and a dark ring remains. Changing the colour according to the background would need a reading of the scene in every frame, which is far too much for a fixed marker.

The distances need care. The dot's far side is at 0.504. A rim of radius 0.007 centred 0.012 behind the dot sits at 0.512 from the camera, with its near side at 0.505, so the spheres do not touch and the rim cannot cover the dot. Seen from the camera, the dot spans about 0.9 degrees, as today, and the rim about 1.6 degrees. Against a white wall the present code shows white on white; with the rim there is a ring of colour (0.05, 0.05, 0.05) between the dot and the wall. Against a black wall the ring merges into the background and the white dot reads as it does now.

The rim is a child of the crosshair, not of the camera. The existing setActive(false) therefore hides both at the start, and switching the crosshair on later brings the rim along, without a second object for CameraController to toggle. A new object does not take its parent's layer, however, so the rim needs Layers::IgnoreProbes and a trigger collider of its own; otherwise it could act as an obstacle right in front of the camera. Since both spheres need the same layer, placement, trigger and paint, I put those steps in one small helper next to paint, and the dot goes through it with its present values. Each call to paint makes its own material, so the two colours stay independent.

A test should pin down that the crosshair keeps its local position (0, 0, 0.5) and radius 0.004, and that it has one child on Layers::IgnoreProbes with a trigger sphere of larger radius. It should also check that the child's activeInHierarchy is false after fitGameCamera, and that it becomes true when the crosshair is switched on under an active camera. The one visible difference for the game is an extra scene object called CrosshairRim, so any check that counts objects exactly has to be looked at.

@@ -34,6 +34,18 @@
     o.addComponent<Renderer>().setSharedMaterial(material);
 }
 
+// Makes `o` a painted sphere `ahead` of its parent along the parent's forward axis. It is a trigger
+// on the probe-ignored layer, so that nothing drawn in front of the camera acts as an obstacle.
+void makeSightSphere(SceneObject& o, float ahead, float radius, const char* name, Color color) {
+    o.setLayer(Layers::IgnoreProbes);
+    o.transform().setLocalPosition({0.0f, 0.0f, ahead});
+    o.addComponentWith<SphereCollider>([radius](SphereCollider& s) {
+        s.setRadius(radius);
+        s.setTrigger(true);
+    });
+    paint(o, name, color);
+}
+
 }  // namespace
 
 void buildLockOnPointer(World&, SceneObject& arrow) {
@@ -56,15 +68,14 @@
 
     camera->firstPerson.switchToFirstPersonIfInputButtonPressed = true;
     SceneObject& crosshair = world.createObject(CameraNames::FirstPersonCrosshair, &rig.camera->transform());
-    crosshair.setLayer(Layers::IgnoreProbes);
     // As a child of the camera the crosshair moves and turns with the view; at 0.5 away, its
     // radius of 0.004 spans about 0.9 degrees.
-    crosshair.transform().setLocalPosition({0.0f, 0.0f, 0.5f});
-    crosshair.addComponentWith<SphereCollider>([](SphereCollider& s) {
-        s.setRadius(0.004f);
-        s.setTrigger(true);
-    });
-    paint(crosshair, "Crosshair", Color::white());
+    makeSightSphere(crosshair, 0.5f, 0.004f, "Crosshair", Color::white());
+    // The dark rim keeps the white dot readable on bright backgrounds. It spans about 1.6 degrees
+    // and starts at 0.505, just behind the dot's far side at 0.504, so it shows as a ring around
+    // the dot. As a child of the crosshair it is switched on and off with it.
+    SceneObject& rim = world.createObject("CrosshairRim", &crosshair.transform());
+    makeSightSphere(rim, 0.012f, 0.007f, "CrosshairRim", {0.05f, 0.05f, 0.05f});
     crosshair.setActive(false);
     // This replaces any earlier list and holds a plain pointer, so the crosshair must live as long
     // as the controller uses it.
